The end-to-end tests check that the light commands (`--help`, `--version`, `status` and `stop`) start without libcurl and libarchive, and that a request ends cleanly when libcurl cannot be loaded. No test runs the light commands on a machine where those libraries are broken, which is where loading them on first use pays off for the user. Please cover that case: with both libraries unloadable, each of the four commands should still exit with status 0 and print no load error for either library. Where no private mount namespace can be made, the case should be skipped, like the existing libcurl one.

The opening comment makes two promises: the light commands start without libcurl and libarchive, and a library that cannot be loaded ends the command with one error line. Between these lies a third promise that matters most to a user. If one of the libraries is damaged, someone should still be able to ask for help, look at the status or stop the worker. Nothing here exercises that combination directly.

The first test sets `LD_DEBUG` to `files`, sends the loader's output to a log directory, and runs `--help`, `--version`, `status` and `stop` with healthy libraries. That is evidence about which files the loader opens, and the check probably works by comparing names in those logs. It says nothing directly about what the commands do when the libraries are unusable. Running them in that state tests the outcome itself, whatever name or path a library might be opened by.

The means to create that state already exist in the libcurl test. It probes whether `/usr/bin/unshare` can make a private mount namespace, finds the library's real file with `library_file`, and writes a bash wrapper that binds `/dev/null` over that file before it executes the real binary. `Sandbox::binary` is a public member that `run()` starts, so pointing it at the wrapper is enough. I want to reuse this technique, because it changes no file on the host and hands the program a library that is present but unreadable as a shared object.

The wrapper as written cannot serve two libraries. Its inner script is `/usr/bin/mount --bind /dev/null "$0" && exec "$@"`, so the single library path travels in `$0` and everything after it is the command. A second path would be taken as part of the command. I therefore move the wrapper into `hide_libraries`, which takes the sandbox and a vector of paths and builds one mount command per path. The slot for `$0` then holds the plain word `bash`, and `"$@"` still holds the binary and its arguments.

Take a libcurl file at `/usr/lib/libcurl.so.4` as an example. Today the inner script receives that path as `$0` and mounts over it once. With `hide_libraries(sb, {libcurl})` the script text itself contains `/usr/bin/mount --bind /dev/null "/usr/lib/libcurl.so.4" && exec "$@"`, which has the same effect. With a libarchive path as second element, another `mount ... &&` stands before the `exec`, so both files are covered in the same namespace.

The `&&` chain also guards against an empty success. If any mount fails, the script stops before `exec "$@"` and the run ends with a non-zero status. A status of 0 in the new test therefore means that both mounts were made and that the command itself succeeded. I do not need a separate probe inside the namespace to prove that the libraries were hidden.

For `status`, the new test expects `r.status` to be 0 and the combined output to contain neither `Cannot load ` followed by the libcurl soname nor the same text with the libarchive soname. That wording comes from the error the libcurl test already expects for `provision`. Checking the text as well as the status matters, because a command could catch the load failure, print it and still exit with 0. If `status` began to call libcurl during startup, one of these two checks should catch it.

An alternative is to run the four commands with only libcurl hidden, since the present wrapper could do that unchanged. That would leave libarchive untested, although it is equally part of `kLoadedOnFirstUse`. Another is to compare the output with an ordinary run, but `status` may well print things that vary between runs, and the promise here concerns success rather than exact text. I also leave a failing libarchive request alone, because I have no established message sequence to expect for it.

The list of light commands now has two users, so it becomes `kLightCommands` beside `kLoadedOnFirstUse`, with the same four entries in the same order. A command added there later is checked both for what it loads and for how it behaves without the libraries. The new test gives its sandbox a `docker` stand-in that prints a table heading and an `.env` with both addresses and a token, so that `status` and `stop` have a configured worker to look at.

The environment limits stay as they are. Making a mount namespace usually needs privileges, so both tests ask `can_make_mount_namespace` first and skip with the same message when the probe fails. The new test also asserts that `library_file` finds each library, as the libcurl test does for its one. Without that, an empty path would reach `mount` and produce a confusing failure far from its cause.

The libcurl test keeps its expectations: the output still has to end with `: file too short`, contain exactly three newlines and leave no recorded stand-in calls. Only its setup is shared, and the wrapper's file name under the sandbox root becomes `without-libraries`, since it may now hide more than libcurl. The opening comment needs to mention the new guarantee, and to say that the error line belongs to the command that calls the library, so that it does not seem to contradict the light commands' success.

@@ -1,6 +1,7 @@
 // The built binary loads libcurl and libarchive only when a command first
-// calls them: the light commands start without them, and a
-// library that cannot be loaded ends the command with one error line.
+// calls them: the light commands start without them and work even where they
+// cannot be loaded, and a library that cannot be loaded ends the command that
+// calls it with one error line.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::vector<std::string> kLoadedOnFirstUse = {FENNROW_CURL_SONAME, FENNROW_ARCHIVE_SONAME};
+/// The commands that call none of them.
+const std::vector<std::vector<std::string>> kLightCommands = {{"--help"}, {"--version"}, {"status"}, {"stop"}};
 
 /// The files the dynamic loader opened, by the names asked for
 /// ("libc.so.6"), as LD_DEBUG=files wrote them into dir/ld.*; the logs are
@@ -44,8 +47,7 @@
   fs::create_directory(logs);
   sb.env["LD_DEBUG"] = "files";
   sb.env["LD_DEBUG_OUTPUT"] = (logs / "ld").string();
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"status"}, {"stop"}}) {
+  for (const std::vector<std::string>& args : kLightCommands) {
     SCOPED_TRACE(args[0]);
     CliRun r = sb.run(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -53,6 +55,27 @@
     EXPECT_TRUE(loaded.contains("libc.so.6")) << "the loader's log names no library";
     for (const std::string& soname : kLoadedOnFirstUse) EXPECT_FALSE(loaded.contains(soname)) << soname;
   }
+}
+
+/// Whether a private mount namespace can be made here.
+bool can_make_mount_namespace() {
+  RealProcessRunner runner;
+  return runner.run(RunSpec{.argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/true"}})
+      .ok();
+}
+
+/// Makes `sb` run its binary in a private mount namespace in which an empty
+/// file stands where each of `libraries` is. The binary does not start when
+/// one of them cannot be hidden.
+void hide_libraries(Sandbox& sb, const std::vector<fs::path>& libraries) {
+  std::string mounts;
+  for (const fs::path& library : libraries)
+    mounts += "/usr/bin/mount --bind /dev/null \"" + library.string() + "\" && ";
+  const fs::path wrapper = sb.root() / "without-libraries";
+  spit(wrapper, "#!/bin/bash\nexec /usr/bin/unshare --mount --propagation private /bin/bash -c '" + mounts +
+                    "exec \"$@\"' bash " + sb.binary.string() + " \"$@\"\n");
+  fs::permissions(wrapper, fs::perms(0755));
+  sb.binary = wrapper;
 }
 
 /// Where the dynamic loader finds `soname` on this machine.
@@ -67,22 +90,12 @@
 }
 
 TEST(LoadedLibrariesE2E, UnloadableLibcurlEndsARequestWithOneErrorLineAndStatus1) {
-  // A private mount namespace in which an empty file stands where libcurl is.
-  RealProcessRunner runner;
-  if (!runner.run(RunSpec{.argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/true"}})
-           .ok())
-    GTEST_SKIP() << "no private mount namespace can be made here";
+  if (!can_make_mount_namespace()) GTEST_SKIP() << "no private mount namespace can be made here";
   const fs::path libcurl = library_file(FENNROW_CURL_SONAME);
   ASSERT_FALSE(libcurl.empty()) << "cannot find " << FENNROW_CURL_SONAME;
 
   Sandbox sb;
-  const fs::path wrapper = sb.root() / "without-libcurl";
-  spit(wrapper,
-       "#!/bin/bash\nexec /usr/bin/unshare --mount --propagation private /bin/bash -c "
-       "'/usr/bin/mount --bind /dev/null \"$0\" && exec \"$@\"' " +
-           libcurl.string() + " " + sb.binary.string() + " \"$@\"\n");
-  fs::permissions(wrapper, fs::perms(0755));
-  sb.binary = wrapper;
+  hide_libraries(sb, {libcurl});
   // No worker address is configured, so provision asks the IP-echo service.
   spit(sb.work() / ".env", "SERVER_IP=127.0.0.1\nWORKER_IP=\nHW_TOKEN=secret-token-1234\n");
 
@@ -98,5 +111,27 @@
   EXPECT_TRUE(sb.calls().empty());
 }
 
+TEST(LoadedLibrariesE2E, LightCommandsWorkWhereTheLibrariesCannotBeLoaded) {
+  if (!can_make_mount_namespace()) GTEST_SKIP() << "no private mount namespace can be made here";
+  std::vector<fs::path> libraries;
+  for (const std::string& soname : kLoadedOnFirstUse) {
+    libraries.push_back(library_file(soname));
+    ASSERT_FALSE(libraries.back().empty()) << "cannot find " << soname;
+  }
+
+  Sandbox sb;
+  hide_libraries(sb, libraries);
+  sb.standin("docker", "echo 'NAME   STATUS'");
+  spit(sb.work() / ".env", "SERVER_IP=10.1.2.3\nWORKER_IP=203.0.113.9\nHW_TOKEN=secret-token-1234\n");
+  for (const std::vector<std::string>& args : kLightCommands) {
+    SCOPED_TRACE(args[0]);
+    CliRun r = sb.run(args);
+    const std::string printed = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << printed;
+    for (const std::string& soname : kLoadedOnFirstUse)
+      EXPECT_EQ(printed.find("Cannot load " + soname), std::string::npos) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace fennrow::testing
